When the fit quality cannot be computed because a sum is not a number or overflows, the message names the sum but not the data behind it. With several curves on a long range, the user has to guess which one to correct. The message should also give the range point, its 2-theta, whether the value there is calculated or observed and, for a calculated value, the main curve or the background when known. The internal error about short model arrays should likewise name the first short array with its sizes, or say that the number of curves is out of bounds. Present wording and exception types stay, with the new information after them.

Fit_Ratio refuses a sum that is not finite, which is right, because an infinite residual sum would otherwise read as a quality of exactly 0. Its message, however, is made from two things only: the value v and a fixed description such as "the spread of the calculated pattern". The hint in brackets tells the user to look for a zero width or an intensity out of range, but not where.

The information is lost because the lambda require_finite captures nothing. It receives a number that has already absorbed the whole range, and one NaN among thousands of points looks the same as any other. The state s still holds the values at that moment: Calc_Range, Obs_Range and the rows of Curve_Profile. The culprit can therefore be looked up after the failure, without recording anything while the sums run.

Require_Model_Arrays has the same weakness in another form. It folds every size test into one flag, ok, and then says that "the curve or range arrays" are too short. That covers Obs_Range, Calc_Range, Curve_Profile and its rows, three real per-curve arrays, Shape_Code and sometimes Eta. The flag is also false when Nb_Curves is negative or above Max_Curves, and then the complaint about array lengths points the developer the wrong way.

For the sums I want one rule that covers both kinds of failure. A NaN or an infinity in the data should be named at its first point. A sum can also overflow while every value is finite, because squaring doubles the exponent, and then the useful point is the one with the largest magnitude. If a value that is not a number counts as infinite in size, both cases become the same search: take the first point of greatest size. The wording then depends on whether that size is finite.

The search has to match the sum that failed. The sum of the calculated pattern and its spread depend on Calc_Range alone, so naming an observed point for them would mislead. The residual sum, the denominator and the quality involve both patterns. I therefore pass a flag to require_finite that says whether observed values are possible causes. Calculated values are searched first, and an observed value replaces the result only when it is strictly larger. By the time the residual sum is checked, the sum of the calculated pattern has proved finite, so a NaN in Obs_Range is always the larger of the two.

Once a calculated point is found, the curve is the next question. Curve_Profile keeps row k for curve k, and row 0 for the background when Bkg_Terms is above 0. I apply the same size rule to those rows at that point and name the largest. Row 0 is ignored when there is no background series, since nothing guarantees its content then. If no row gives a nonzero value, or the rows are too short, the sentence ends after the position instead of guessing.

One limit concerns rows that do not belong to the current evaluation. Evaluate leaves the rows of curves it is not asked for untouched, so an old row could in principle hold a larger value. I skip curves whose shape code is not a known one, because those are probably the ones left out. Whether the display evaluation also leaves out curves with a known shape without clearing their rows still has to be checked. In that situation the range point would remain right and only the curve name could be wrong.

Take a range that starts at 30 with a step of 0.02 and has three points, where the calculated values are 10, NaN and 12 and the NaN is in the row of curve 2. Today the message is "Invalid floating point operation: the sum of the calculated pattern is not a number (look for a zero width or an intensity out of range)." The new message has that same text followed by "The first calculated value that is not finite is at range point 2 (2-theta 30.020000), from curve 2."

For the finite case, take calculated values of 1, 1e3000 and 1 on the same range, the large one coming from curve 1. Their sum is finite, so the first check passes, but the square of the spread is beyond what an 80-bit real can hold. Today the user reads that the spread is out of range. The new text continues with "The largest calculated value is at range point 2 (2-theta 30.020000), mainly from curve 1." That leads straight to the intensity to correct.

For the arrays, I replace the flag with a function that returns a sentence, empty when everything is long enough. It tests the number of curves first, because a negative count makes the required sizes meaningless. Then it goes through the arrays in the same order as today and returns at the first shortage. With Nb_Curves 3, Nb_Points_Range 100 and an Int_Alpha1 of 3 elements, the present message stops at "3 curves of 100 points." The new one adds "Int_Alpha1 has 3 elements where 4 are needed." The 4 includes element 0, since the arrays are indexed from 1.

What is accepted and what is rejected must not move. The conditions are the same ones, only separated: the outer size of Curve_Profile is tested before any row is indexed, and Shape_Code before any code is read. Eta is still required only up to a pseudo-Voigt curve's own index, so its required size is k + 1 for that curve. The check for an empty range stays in front with its own Float_Error.

Cost matters on the normal path, since these routines serve the fitting work and are probably called many times per refinement. The array check builds no text unless something is short, and an empty std::string needs no allocation. The search for the faulty point runs only when an exception is about to be thrown, and takes at most two passes over the range. The summing loop in Fit_Ratio is untouched, so its results are identical to the bit.

The search must not create a new fault of its own. Today a bad calc_sum is reported before Calc_Range is read at all, so the search checks the array's size as well as Nb_Points_Range. If it finds no value to look at, it returns an empty text and the message is the present one. New text goes at the end so that code or tests matching the beginning of a message keep working. A comparison with a complete message would need the longer text, and that difference is the one being asked for.

Tests should cover a NaN in one curve's row, a finite overflow, and a NaN in Obs_Range, which must be reported as observed and name no curve. A background that holds the bad value should be named as such when Bkg_Terms is above 0. For the arrays, I would shorten one at a time, including a single Curve_Profile row and Eta with a pseudo-Voigt curve, and also try Nb_Curves at 7. Each case should check the exception type, the unchanged beginning and the added sentence.

@@ -483,40 +483,132 @@
       if (cached[static_cast<std::size_t>(k)][line]) s.Gaussian_Cache[static_cast<std::size_t>(k)][line].valid = true;
 }
 
+namespace {
+
+// What makes the model arrays unusable, as a sentence for the message of
+// Require_Model_Arrays: the first array found too short, with its size and
+// the size needed (element 0 included). Empty when all are long enough. The
+// number of curves is tested first: the sizes needed depend on it.
+std::string Model_Array_Fault(const App_State& s) {
+  if (s.Nb_Curves < 0 || s.Nb_Curves > Max_Curves)
+    return "The number of curves must be from 0 to " + std::to_string(Max_Curves) + ".";
+  const std::size_t points = static_cast<std::size_t>(s.Nb_Points_Range) + 1;
+  const std::size_t curves = static_cast<std::size_t>(s.Nb_Curves) + 1;
+  auto shortage = [](const std::string& name, std::size_t size, std::size_t needed) {
+    return name + " has " + std::to_string(size) + " elements where " + std::to_string(needed) + " are needed.";
+  };
+  struct Array_Size {
+    const char* name;
+    std::size_t size, needed;
+  };
+  for (const Array_Size& a : {Array_Size{"Obs_Range", s.Obs_Range.size(), points},
+                              Array_Size{"Calc_Range", s.Calc_Range.size(), points},
+                              Array_Size{"Curve_Profile", s.Curve_Profile.size(), curves},
+                              Array_Size{"Pos_Alpha1", s.Pos_Alpha1.size(), curves},
+                              Array_Size{"Int_Alpha1", s.Int_Alpha1.size(), curves},
+                              Array_Size{"Fwhm_Alpha1", s.Fwhm_Alpha1.size(), curves},
+                              Array_Size{"Shape_Code", s.Shape_Code.size(), curves}})
+    if (a.size < a.needed) return shortage(a.name, a.size, a.needed);
+  for (std::size_t k = 1; k < curves; ++k) {
+    if (s.Curve_Profile[k].size() < points)
+      return shortage("Curve_Profile[" + std::to_string(k) + "]", s.Curve_Profile[k].size(), points);
+    if (Pseudo_Voigt(s.Shape_Code[k]) && s.Eta.size() <= k) return shortage("Eta", s.Eta.size(), k + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Require_Model_Arrays(const App_State& s) {
   if (s.Nb_Points_Range < 1)
     throw Float_Error("Floating point division by zero: the fitted range holds no point.");
-  const std::size_t points = static_cast<std::size_t>(s.Nb_Points_Range) + 1;
-  const std::size_t curves = static_cast<std::size_t>(s.Nb_Curves) + 1;
-  bool ok = s.Nb_Curves >= 0 && s.Nb_Curves <= Max_Curves && s.Obs_Range.size() >= points &&
-            s.Calc_Range.size() >= points && s.Curve_Profile.size() >= curves;
-  for (const Real_Array* a : {&s.Pos_Alpha1, &s.Int_Alpha1, &s.Fwhm_Alpha1})
-    ok = ok && a->size() >= curves;
-  ok = ok && s.Shape_Code.size() >= curves;
-  for (std::size_t k = 1; ok && k < curves; ++k) {
-    ok = s.Curve_Profile[k].size() >= points;
-    if (ok && Pseudo_Voigt(s.Shape_Code[k])) ok = s.Eta.size() > k;
-  }
-  if (!ok)
+  const std::string fault = Model_Array_Fault(s);
+  if (!fault.empty())
     throw Error("Internal error: the curve or range arrays are shorter than " +
                 std::to_string(s.Nb_Curves) + " curves of " + std::to_string(s.Nb_Points_Range) +
-                " points.");
-}
+                " points. " + fault);
+}
+
+namespace {
+
+// The size by which a value is suspected of making a sum fail: its
+// magnitude, infinite for a value that is not a number.
+Real Fault_Size(Real v) { return std::isnan(v) ? std::numeric_limits<Real>::infinity() : std::fabs(v); }
+
+// The range point suspected most: the first one of the greatest size.
+struct Suspect {
+  Int point = 0;  // 0: none yet
+  bool observed = false;
+  Real size = -1;
+};
+
+void Look_In(const Real_Array& values, Int n, bool observed, Suspect& worst) {
+  for (Int j = 1; j <= n && static_cast<std::size_t>(j) < values.size(); ++j) {
+    const Real size = Fault_Size(values[static_cast<std::size_t>(j)]);
+    if (size > worst.size) worst = Suspect{j, observed, size};
+  }
+}
+
+// The curve, or the background series, with the greatest share of the
+// calculated value at range point j; empty when no profile tells.
+std::string Main_Source(const App_State& s, Int j) {
+  const auto point = static_cast<std::size_t>(j);
+  std::string source;
+  Real largest = 0;
+  auto leads = [&](std::size_t row) {
+    if (row >= s.Curve_Profile.size() || point >= s.Curve_Profile[row].size()) return false;
+    const Real size = Fault_Size(s.Curve_Profile[row][point]);
+    if (!(size > largest)) return false;
+    largest = size;
+    return true;
+  };
+  for (Int k = 1; k <= s.Nb_Curves; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    if (u < s.Shape_Code.size() && Valid_Shape(s.Shape_Code[u]) && leads(u)) source = "curve " + std::to_string(k);
+  }
+  if (s.Bkg_Terms > 0 && leads(0)) source = "the background";
+  return source;
+}
+
+// Where a sum over the fitted range fails, as a sentence that follows its
+// message: the first value that is not finite or, when only the sum
+// overflows, the largest one. The observed pattern is looked at only for
+// the sums it enters.
+std::string Fault_Place(const App_State& s, bool with_observed) {
+  Suspect worst;
+  Look_In(s.Calc_Range, s.Nb_Points_Range, false, worst);
+  if (with_observed) Look_In(s.Obs_Range, s.Nb_Points_Range, true, worst);
+  if (worst.point == 0) return {};
+  const bool finite = std::isfinite(worst.size);
+  std::string text = finite ? " The largest " : " The first ";
+  text += worst.observed ? "observed" : "calculated";
+  text += finite ? " value is at" : " value that is not finite is at";
+  text += " range point " + std::to_string(worst.point) + " (2-theta " +
+          std::to_string(Range_X(s, worst.point)) + ")";
+  const std::string source = worst.observed ? std::string() : Main_Source(s, worst.point);
+  if (!source.empty()) text += (finite ? ", mainly from " : ", from ") + source;
+  return text + ".";
+}
+
+}  // namespace
 
 Real Fit_Ratio(const App_State& s, Real sum, Real* abs_residual_sum) {
   const Int n = s.Nb_Points_Range;
   if (n < 1) throw Float_Error("Floating point division by zero: the fitted range holds no point.");
   // A sum that is not finite is reported as the fault it comes from: an
-  // infinite residual sum would otherwise give a quality of exactly 0.
-  auto require_finite = [](Real v, const char* what) {
+  // infinite residual sum would otherwise give a quality of exactly 0. The
+  // message ends with the range point to look at.
+  auto require_finite = [&s](Real v, const char* what, bool with_observed) {
     if (std::isnan(v))
       throw Float_Error(std::string("Invalid floating point operation: ") + what +
-                        " is not a number (look for a zero width or an intensity out of range).");
+                        " is not a number (look for a zero width or an intensity out of range)." +
+                        Fault_Place(s, with_observed));
     if (std::isinf(v))
       throw Float_Error(std::string("Floating point overflow: ") + what +
-                        " is out of range (look for an intensity out of range).");
+                        " is out of range (look for an intensity out of range)." +
+                        Fault_Place(s, with_observed));
   };
-  require_finite(sum, "the sum of the calculated pattern");
+  require_finite(sum, "the sum of the calculated pattern", false);
   const Real mean = sum / static_cast<Real>(n);
 
   // Three independent sums in one pass; |Obs - Calc| equals |Calc - Obs|
@@ -531,17 +623,17 @@
     s_abs += std::fabs(residual);
   }
   if (abs_residual_sum) *abs_residual_sum = s_abs;
-  require_finite(s_calc, "the spread of the calculated pattern");
-  require_finite(s_res, "the residual sum of squares");
+  require_finite(s_calc, "the spread of the calculated pattern", false);
+  require_finite(s_res, "the residual sum of squares", true);
   const Real denominator = s_calc + s_res;
-  require_finite(denominator, "the sum of the spread and the residual sum of squares");
+  require_finite(denominator, "the sum of the spread and the residual sum of squares", true);
   if (denominator == 0)
     throw Float_Error(
         "Floating point division by zero: the fit quality is undefined when the calculated "
         "pattern is constant and equal to the observed one (for example every curve empty "
         "and every observed intensity 0).");
   const Real q = s_calc / denominator;
-  require_finite(q, "the fit quality");
+  require_finite(q, "the fit quality", true);
   return q;
 }
 
